The HTML in a page snapshot is meant to be UTF-8, but a fetched page goes into it exactly as the server sent it. A page declared as ISO-8859-1 or windows-1252 therefore carries invalid text, and accented letters in its frame and movie addresses turn into escapes that a browser would not request. Pages and frames that declare one of these encodings, in the Content-Type header or in a meta element near the start, should arrive in the snapshot as UTF-8. Other documents, and what FetchText returns, should stay as they are.

The html member of a PageDocument is documented as UTF-8, and whatever reads a snapshot relies on that. The fetching side does nothing to make it true. FetchPage passes &page->html straight to FetchText, and FetchFrames does the same with &frame.html, so both hold the bytes in whatever encoding the server used. For a UTF-8 page this is fine. For an older page in ISO-8859-1 or windows-1252, every byte from 0x80 up is wrong, and old pages are a likely place to find Flash movies.

The information needed to correct this is lost inside the transfer. After the transfer, FetchText asks curl for the response code and the effective address, then calls curl_easy_cleanup. It never asks for the content type, and its signature has no way to hand one back. Once it returns, a caller can no longer learn what charset the server declared.

The damage goes beyond text that looks wrong. FetchFrames calls FrameAddresses on the fetched document, and the address code escapes non-ASCII bytes one by one. Take a page served as text/html; charset=ISO-8859-1 that contains an iframe whose src is caf, the byte 0xE9, then .html. Today that byte reaches the address code alone and becomes %e9. A browser encodes the path in UTF-8 and asks for caf%c3%a9.html, so we probably request a document that the server does not have.

With the conversion in place, the same document has 0xE9 replaced by the two bytes 0xC3 0xA9 before FrameAddresses sees it, and the frame address comes out as the browser's. A second example is the byte 0x93, a left double quote in windows-1252. Today it stays a lone 0x93, which is not valid UTF-8. Afterwards it maps to U+201C and is written as 0xE2 0x80 0x9C.

I could convert inside FetchText, since both fetches go through it. However, it is a public function whose contract is to put the content of an address into body, and nothing in its name or parameters says that the content is HTML. Rewriting its bytes would surprise a caller that fetches something else. So the transfer itself moves into an internal FetchBody that also reports the content type, and FetchText becomes a thin wrapper that drops that value and returns the same body, final address and outcome as before.

The conversion belongs one step higher, where we know that we are filling a document. FetchDocument calls FetchBody with the html and url of a PageDocument and converts only when the outcome is kDownloadOk. FetchPage and FetchFrames both call it, so the page and its frames follow one rule. Each document is judged by its own declaration, because a UTF-8 page may well embed a Latin-1 frame.

The order of the sources follows browsers. A byte order mark comes first: if the document starts with the UTF-8 mark or either UTF-16 mark, it is left alone whatever the header says. Next comes the charset in the Content-Type header. Only when the header names none do I look for a meta element, and then only in the first 1024 bytes, which is where HTML expects the declaration to be.

Both declaration forms, a charset attribute and a Content-Type value in a content attribute, contain the word charset, an equals sign and a label, so CharsetLabel can read either of them as well as the header. I restrict the search to the inside of meta elements, because a script element may carry a charset attribute that describes the script and not the page. A meta element whose closing bracket falls outside the 1024 bytes is ignored. Otherwise a label such as iso-8859-15 could be cut down to iso-8859-1 and be taken for the wrong encoding.

ISO-8859-1 has to be decoded as windows-1252. Strictly, the bytes 0x80 to 0x9F are control codes in ISO-8859-1, but pages with that label routinely use them for curly quotes and dashes, and browsers decode them that way. The same goes for the labels latin1, cp1252 and us-ascii. The five bytes that windows-1252 leaves unassigned map to the code point of the same value, so the conversion cannot fail and needs no error path.

I do not try to guess an encoding from the bytes. A document with no declaration, or with a label outside this group, keeps its bytes exactly as they arrive. Guessing would change snapshots that are correct today, for instance a UTF-8 page whose server simply omits the charset. Explicit declarations keep the change predictable, and a pure ASCII document comes out identical even when it is converted.

One consequence concerns size. The limit maxBytes applies while data arrives, so it still bounds the bytes received, but a converted document can be longer than that. Most high bytes become two bytes, and characters such as the curly quotes become three, so three times the received size is the ceiling. Applying the limit again after conversion would refuse pages that load today, so I leave it as a limit on the transfer and say so in a comment.

The lifetime of the curl string matters too. The pointer that CURLINFO_CONTENT_TYPE yields belongs to the handle, so it has to be copied before curl_easy_cleanup, just as the effective address already is. It can also be null when the server sends no such header, in which case contentType stays empty and the meta search decides. After redirects, curl reports the value of the last response, which is the one the body came from.

The converted html still contains its old meta element that names the former charset. I leave it there, because a snapshot taken from a live browser would carry the same element next to UTF-8 text, so the scanner probably already ignores it. That still has to be checked against the HTML parser it uses. Query strings are another subtle point: browsers encode them in the page's own charset, so a non-ASCII letter in a query will now be escaped as UTF-8, whereas the path, the more common case, becomes right.

Tests should serve a Latin-1 page through the header alone and expect 0xC3 0xA9 for 0xE9, then repeat it with only a meta element. A frame whose src holds 0xE9 should be fetched from the %c3%a9 address. Further cases worth pinning down are 0x93 under an ISO-8859-1 label, a UTF-8 header that overrides a Latin-1 meta element, an undeclared page whose bytes are unchanged, and FetchText on a Latin-1 address still returning the raw 0xE9. Whether the test server can set a Content-Type per path has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Fetches a page and the documents of its frames without running scripts, and turns them into a
- * JSON snapshot. FetchText makes one bounded transfer into a string through CollectText. FetchPage
+ * JSON snapshot. FetchBody makes one bounded transfer into a string through CollectText, and
+ * FetchDocument turns a document declared as windows-1252 or ISO-8859-1 into UTF-8. FetchPage
  * fetches the page and, on success, FetchFrames walks FrameAddresses recursively to the requested
  * depth. AppendDocument then writes each document as an object with url, html and a frames array,
  * in the same nesting. FetchWebPage is the export and keeps the last snapshot in g_Snapshot.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/json/Json.h"
 #include "engine/core/Log.h"
@@ -52,6 +54,98 @@
         AppendDocument(out, document.frames[i]);
     }
     out += "]}";
+}
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for the
+// code point of the same value, as in browsers.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How much of a document is searched for a meta element that names its charset.
+constexpr size_t kCharsetSearchBytes = 1024;
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The charset named by a Content-Type value or a meta element, given in lower case; or empty.
+std::string CharsetLabel(std::string_view text) {
+    constexpr std::string_view kName = "charset";
+    size_t at = text.find(kName);
+    if (at == std::string_view::npos) return {};
+    at = text.find_first_not_of(" \t\r\n", at + kName.size());
+    if (at == std::string_view::npos || text[at] != '=') return {};
+    at = text.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string_view::npos) return {};
+    return std::string(text.substr(at, text.find_first_of(" \t\r\n\"';/", at) - at));
+}
+
+// The server's header wins over the document's own meta elements.
+std::string DeclaredCharset(const std::string& contentType, const std::string& html) {
+    std::string label = CharsetLabel(LowerAscii(contentType));
+    const std::string head = LowerAscii(std::string_view(html).substr(0, kCharsetSearchBytes));
+    size_t at = head.find("<meta");
+    while (label.empty() && at != std::string::npos) {
+        const size_t end = head.find('>', at);
+        // An element cut off by the search limit could give half a label.
+        if (end == std::string::npos) break;
+        label = CharsetLabel(std::string_view(head).substr(at, end - at));
+        at = head.find("<meta", end);
+    }
+    return label;
+}
+
+void ConvertToUtf8(const std::string& contentType, std::string& html) {
+    // A byte order mark outranks every declaration.
+    if (html.compare(0, 3, "\xEF\xBB\xBF") == 0 || html.compare(0, 2, "\xFF\xFE") == 0 ||
+        html.compare(0, 2, "\xFE\xFF") == 0) {
+        return;
+    }
+    // Browsers read all of these labels as windows-1252. Other documents keep their bytes.
+    const std::string label = DeclaredCharset(contentType, html);
+    if (label != "windows-1252" && label != "cp1252" && label != "iso-8859-1" &&
+        label != "latin1" && label != "us-ascii") {
+        return;
+    }
+    std::string converted;
+    converted.reserve(html.size());
+    for (const char c : html) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+            continue;
+        }
+        const unsigned code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x800) {
+            converted += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            converted += static_cast<char>(0xE0 | (code >> 12));
+            converted += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        converted += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    html.swap(converted);
+}
+
+// FetchText that also gives the Content-Type of the answer, empty when the server sent none.
+TransferOutcome FetchBody(const std::string& address, int64_t maxBytes, std::string* body,
+                          std::string* finalUrl, std::string* contentType);
+
+// Fills the url and html of `document`. maxBytes bounds the bytes received; html converted to
+// UTF-8 may be longer.
+TransferOutcome FetchDocument(const std::string& address, int64_t maxBytes,
+                              PageDocument& document) {
+    std::string contentType;
+    const TransferOutcome outcome =
+        FetchBody(address, maxBytes, &document.html, &document.url, &contentType);
+    if (outcome.result == kDownloadOk) ConvertToUtf8(contentType, document.html);
+    return outcome;
 }
 
 void FetchFrames(PageDocument& document, int levels, int64_t maxBytes) {
@@ -67,7 +161,7 @@
         // Only the first kFetchedFramesPerDocument frames are fetched; later ones keep their
         // address and empty html.
         if (addresses[i].empty() || i >= kFetchedFramesPerDocument) continue;
-        const TransferOutcome outcome = FetchText(addresses[i], maxBytes, &frame.html, &frame.url);
+        const TransferOutcome outcome = FetchDocument(addresses[i], maxBytes, frame);
         if (outcome.result != kDownloadOk) {
             LogMessage(kLogWarning, "Faild to fetch the frame %s: %s\n", addresses[i].c_str(),
                        outcome.text.c_str());
@@ -82,10 +176,8 @@
     }
 }
 
-}  // namespace
-
-TransferOutcome FetchText(const std::string& address, int64_t maxBytes, std::string* body,
-                          std::string* finalUrl) {
+TransferOutcome FetchBody(const std::string& address, int64_t maxBytes, std::string* body,
+                          std::string* finalUrl, std::string* contentType) {
     // Cleared first, so every early return leaves an empty body.
     body->clear();
     const std::optional<std::string> url = CanonicalWebAddress(address);
@@ -112,6 +204,11 @@
     } else {
         *finalUrl = *url;
     }
+    // Copied before cleanup, which frees the string.
+    char* type = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
+        *contentType = type;
+    }
     curl_easy_cleanup(curl);
     TransferOutcome outcome =
         DescribeTransfer(code, status, errorText, limits, maxBytes, transfer.tooBig, false);
@@ -120,10 +217,19 @@
     return outcome;
 }
 
+}  // namespace
+
+// The body stays as the server sent it; only FetchDocument converts.
+TransferOutcome FetchText(const std::string& address, int64_t maxBytes, std::string* body,
+                          std::string* finalUrl) {
+    std::string contentType;
+    return FetchBody(address, maxBytes, body, finalUrl, &contentType);
+}
+
 TransferOutcome FetchPage(const std::string& url, int frameLevels, PageDocument* page) {
     *page = PageDocument();
     const int64_t maxBytes = GetTransferLimits().maxPageBytes;
-    TransferOutcome outcome = FetchText(url, maxBytes, &page->html, &page->url);
+    TransferOutcome outcome = FetchDocument(url, maxBytes, *page);
     // Frames are fetched only for a page that arrived.
     if (outcome.result == kDownloadOk) FetchFrames(*page, frameLevels, maxBytes);
     return outcome;
